The test that "original" keeps AVIF, JPEG XL and HEIC sources in their format only reads the results with our own loader. It should also confirm that each result really holds its format, and that an independent decoder sees the photo, closer at the better quality.

For each extension, the present test makes a source from photo.png, reduces it with "original" at 0 and 70 percent, opens each result with open_image, checks a width of 256 and compares the file sizes. open_image chooses the format by extension and then by signature, so a file whose content does not match its name probably still opens. The claim that the format is kept therefore rests on the file name. The claim about quality rests on size alone, and the pixels are not compared with anything.

I check the content directly. codecs::format_for_signature on the bytes written has to give the same table row as codecs::format_for_extension(ext), which is the program's own definition of a format. That check matters most for HEIC, because heif-convert probably accepts AVIF content as well and would not notice a swap. Then I decode each result with decode_independently and measure it against the photo with mean_difference. Both helpers already do this work for the halved pictures, so no new tool is needed.

As an example, suppose the result for "avif" at 0 percent were a 256 × 192 PNG stored as orig0.avif. Under the present lines, the width check still passes once open_image falls back to the signature. Under the new lines, the signature gives the PNG row while "avif" gives another, so the test fails. For a correct encoder, 0 and 70 percent mean qualities 95 and 25, so the first result has to be both larger and nearer to the photo.

I leave out an absolute bound on the difference. These results have been coded twice, since the source is itself a lossy file, and a fixed limit would need tuning for each encoder. The order of the two differences follows from the qualities and is what the test should pin down. mean_difference gives 1e9 when the sizes do not match, which could make the 70 percent result look merely worse, so I also check the decoded width and height. The comment above the test has to mention the new claims.

@@ -234,12 +234,15 @@
 }
 
 // "original" on an AVIF, JPEG XL or HEIC source keeps the format and codes it at the reduce quality: a lower
-// quality gives a smaller file.
+// quality gives a smaller file, further from the photo as the independent decoder sees it.
 TEST_F(ReduceFormatsOutput, OriginalKeepsTheNewFormatsAtTheReduceQuality) {
+    auto photo = open_image(at("photo.png"));
+    ASSERT_TRUE(photo);
     for (const char* ext : {"avif", "jxl", "heic"}) {
         SCOPED_TRACE(ext);
         const std::string src = at(std::string("source.") + ext);
         ASSERT_TRUE(reduce_job(task(at("photo.png"), src, ext, 0), Existing::Replace));
+        std::vector<double> diffs;
         std::vector<std::uintmax_t> sizes;
         for (std::uint32_t pct : {0u, 70u}) {
             const std::string out = at("orig" + std::to_string(pct) + "." + ext);
@@ -249,8 +252,18 @@
             ASSERT_TRUE(back) << back.error();
             EXPECT_EQ(back->width(), 256u);
             sizes.push_back(std::filesystem::file_size(out));
+            // The format by the file's content: open_image goes by the name first, then by the signature, so
+            // its success does not tell which format was written.
+            const std::vector<std::uint8_t> bytes = read_bytes(out);
+            EXPECT_EQ(codecs::format_for_signature(bytes_of(bytes)), codecs::format_for_extension(ext));
+            auto theirs = decode_independently(out, out + ".png");
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(theirs->width, 256u);
+            EXPECT_EQ(theirs->height, 192u);
+            diffs.push_back(mean_difference(*theirs, *photo));
         }
         EXPECT_GT(sizes[0], sizes[1]);
+        EXPECT_LT(diffs[0], diffs[1]);
     }
 }
 
